RunStepKernel takes the vector sets a call may use as its last argument, but the YUYV kernel tests still call it without them, so those calls do not match its declaration. The tests should ask for the scalar forms explicitly, since those are the reference.

The tests also say nothing about the byte shuffles that a level can carry for the vector forms. Where a YUYV level has them, we want a check that they widen a row to the same bytes as the level's scalar row kernel. It should run on any host, whatever instruction sets the processor has.

RunStepKernel is declared with seven parameters, and the last, vectorSets, has no default. Both calls in these tests stop at the frame height: the one in RunKernel and the one in the test of levels 5 and 10. Neither matches the declaration, so the first need is to state which forms these tests mean to run. The kernel header says that sets 0 run the scalar forms and that the scalar form is the reference, so 0 is the right value for checks of the patterns themselves.

I give that 0 a name, kScalarForms, next to kBpp, because a bare zero at the end of a list of sizes tells the reader little. I considered giving RunKernel a vectorSets parameter, but every caller would pass the same value. Passing real vector bits would also need a way to ask the processor what it supports, since running an instruction set the host lacks would crash the test. A fixed scalar choice keeps the existing expectations about patterns separate from the choice of instruction set.

The second need is coverage of the shuffle member of StepKernel. It describes the same widening as widenRow in another form: chunks of 16 output bytes, each taken from 16 source bytes by a copy, one shuffle, or two shuffles and a mean. If the table and the scalar kernel disagreed, a caller with vector sets would get a different picture from a caller without them. With scalar forms alone, a wrong index in a table would go unnoticed in these tests.

The table is plain data, so the test can interpret it without any vector instruction. WidenPeriodsByTable has the signature of WidenPeriodsKernel and follows the chunk kinds: kChunkCopy takes byte i, kChunkShuffle takes the byte that first names, and kChunkMean averages the bytes that first and second name. Calling ssse3::WidenPeriods instead would test the real vector loop, but it would tie the test to the processor and would not say whether the table or the loop is wrong. The real vector loop still needs its own check, which probably belongs with the tests of the vector forms.

I put this function into a copy of the ZoomKernels that ZoomKernelsFor returns for the scalar forms, and then go through WidenByShuffle. That way the test also covers the rule for how many groups the shuffles may take: whole periods, never the row's last group, and no load past the row's source bytes. The last group matters because a mean reaching into the next group has no next group there. The test therefore requires a positive count, below the number of groups and divisible by periodGroups, and compares just the bytes of the groups that were done.

As an example, take a kChunkMean chunk where an output byte has sources 10 and 13. The function writes (10 + 13) >> 1, which is 11, and the scalar row has to hold 11 at the same place. If second named a neighbouring byte of value 20 instead, the function would write 15 and the comparison would fail. Under the present lines neither table would be looked at.

The row length needs some care. A load is 16 bytes and can reach beyond its own period, so a row of a single period could leave nothing for the shuffles to do. I use 4 * periodGroups + 1 groups. For a period of one group that makes 5 groups, of which the shuffles may take at most 4. The source row is a vector of exactly the row's bytes, so a sanitizer build can catch a load past its end. Each chunk is also checked against loadEnd, which is the limit that WidenByShuffle relies on.

Some levels may have a null shuffle, because the header allows that when a chunk's sources spread too wide. The loop skips those, as well as level 20, which has no step kernel. The random contents are seeded by the level, so a failure repeats, and the trace names the level. No existing expectation has to change.

@@ -19,6 +19,7 @@
 using zoomtest::Mean;
 
 constexpr uint32_t kBpp = 2;
+constexpr uint32_t kScalarForms = 0;  // no vector sets: the reference forms
 
 uint32_t GroupOut(uint32_t level) {  // pairs, or rows
   const uint32_t n = 80 - 2 * level;
@@ -38,7 +39,7 @@
   std::copy(window.begin(), window.end(), frame.data());
   const zoom::StepKernel *kernel = zoom::YuyvStepKernel(level);
   EXPECT_NE(nullptr, kernel) << "level " << level;
-  if (kernel != nullptr) zoom::RunStepKernel(*kernel, frame.data(), cw, ch, w, h);
+  if (kernel != nullptr) zoom::RunStepKernel(*kernel, frame.data(), cw, ch, w, h, kScalarForms);
   return frame;
 }
 
@@ -199,7 +200,7 @@
     for (uint32_t y = 0; y < ch; ++y) window[size_t{y} * cw * kBpp] = 250;  // each row's first luma
     Buffer frame(size_t{w} * h * kBpp, 250);  // and what follows the window
     std::copy(window.begin(), window.end(), frame.data());
-    zoom::RunStepKernel(*zoom::YuyvStepKernel(level), frame.data(), cw, ch, w, h);
+    zoom::RunStepKernel(*zoom::YuyvStepKernel(level), frame.data(), cw, ch, w, h, kScalarForms);
     // Frame rows 0 and h - 1 copy window rows 0 and ch - 1.
     for (uint32_t y : {0u, h - 1}) {
       const uint8_t *in = window.data() + size_t{y == 0 ? 0 : ch - 1} * cw * kBpp;
@@ -306,6 +307,49 @@
   }
 }
 
+// A level's byte shuffles carried out one byte at a time, so that the tables
+// can be checked on any host.
+void WidenPeriodsByTable(const zoom::WidenShuffle &shuffle, const uint8_t *windowRow,
+                         uint8_t *frameRow, uint32_t periods) {
+  for (uint32_t period = 0; period < periods; ++period) {
+    for (uint32_t c = 0; c < shuffle.chunkCount; ++c) {
+      const zoom::ShuffleChunk &chunk = shuffle.chunks[c];
+      EXPECT_LE(chunk.input + zoom::kShuffleChunkBytes, shuffle.loadEnd) << "chunk " << c;
+      const uint8_t *in = windowRow + chunk.input;
+      for (uint32_t i = 0; i < zoom::kShuffleChunkBytes; ++i) {
+        const uint8_t a = in[chunk.kind == zoom::kChunkCopy ? i : chunk.first[i]];
+        const uint8_t b = chunk.kind == zoom::kChunkMean ? in[chunk.second[i]] : a;
+        *frameRow++ = Mean(a, b);
+      }
+    }
+    windowRow += shuffle.periodInputBytes;
+  }
+}
+
+// The shuffles take whole periods, never the row's last group, and give the
+// bytes of the scalar row kernel.
+TEST(YuyvZoomKernel, ShufflesWidenARowAsTheScalarKernelDoes) {
+  zoom::ZoomKernels kernels = zoom::ZoomKernelsFor(kScalarForms);
+  kernels.widenPeriods = WidenPeriodsByTable;
+  for (uint32_t level = 1; level < 30; ++level) {
+    if (level == 20) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const zoom::StepKernel &kernel = *zoom::YuyvStepKernel(level);
+    if (kernel.shuffle == nullptr) continue;  // a chunk's sources spread too wide
+    const uint32_t groups = 4 * kernel.shuffle->periodGroups + 1;
+    const size_t groupOutBytes = size_t{kernel.groupOutPixels} * kBpp;
+    const std::vector<uint8_t> row = RandomWindow(groups * kernel.groupInPixels, 1, level);
+    Buffer expected(groups * groupOutBytes), shuffled(groups * groupOutBytes);
+    kernel.widenRow(row.data(), expected.data(), groups);
+    const uint32_t done = zoom::WidenByShuffle(kernels, kernel.shuffle, row.data(),
+                                               shuffled.data(), groups, kernel.groupInPixels * kBpp);
+    ASSERT_LT(0u, done);
+    ASSERT_LT(done, groups);
+    EXPECT_EQ(0u, done % kernel.shuffle->periodGroups);
+    EXPECT_EQ(expected.Copy(done * groupOutBytes), shuffled.Copy(done * groupOutBytes));
+  }
+}
+
 // Rows of one YUYV colour each.
 std::vector<uint8_t> RowColours(uint32_t cw, uint32_t ch, uint32_t seed) {
   zoomtest::Bytes bytes(seed);
